What each open mode does is spread through the file. The access, the creation of a missing file, the refusal of a file already open, the default record length and the channel's directions are each worked out by a separate comparison of the mode. The disk open also overwrites its mode and record length halfway through, and placing Append's write position is left to the caller. Gather those rules so that a mode can be read and checked in one place, and make opening a disk file one complete step. Programs must see the same errors, accesses and bytes as today.

I start from what decides a mode today. access_of maps a mode to an Access with a switch whose default covers both Append and Random. policy_of compares the mode again for readable and writable. open_disk compares it for the check that no other channel holds the file, for creating a missing file, for the retry after a refusal and for the replacement. file_open compares it once more for the default record length. To learn what Append means I have to collect all of these conditions and negate some of them in my head.

Several of the conditions are written by exclusion. A missing file is created when the mode is not Input, and a channel is writable when the mode is not Input. They are correct for four modes, but they state the rule for one mode and leave the other three implied. That makes it easy to adjust one comparison and overlook another that belongs to the same mode.

The second problem is that open_disk reassigns its own parameters. After the file is open, a character device opened in Append has its mode turned into Output, and any mode but Random has its record length set to 1. From there on, mode no longer means what the program asked for, and the line that sets e.replacement depends on that altered value. The result is right, but only because that line tests char_device as well.

The third problem is that open_disk does not finish the job. For Append on a buffered channel, file_open calls place_append_position afterwards and does its own error handling with io_error. The function that opens a disk file therefore returns a channel that is not ready to write yet, and its caller has to know that.

I put the rules in a constant table, kModeRules, with one row per mode: access, readable, writable, creates, alone, retries, replaces and default_length. The fields default to false, and default_length defaults to kDefaultRecordLength, so a row names what the mode does. Designated initializers matter here, because a row of six bare booleans would be harder to read than the comparisons it replaces. The headers already use defaulted comparison operators, so the language version allows them.

The alternative that the code suggests is to extend the access_of style: one small switch per question. That would keep each function short, but a mode would still be scattered over as many switches as there are questions. Another option is a separate open function for each mode. The four would share most of the sequence of open, create, retry and fail, so I would be copying the part where the order of calls matters most.

rules_of finds a row by the numeric value of the mode, so the rows must follow the order of OpenMode. A static_assert over the table checks this at compile time, and swapping two rows stops the build. It does not detect a fifth mode that has no row at all, so whoever extends the enum still has to add one. I accept that, since the table sits right beside the lookup.

The opening itself splits into three parts. open_handle keeps the sequence of today: open with the mode's access, create when the file is not found and the mode creates, retry when the access was refused and the mode retries, then raise open_error. The special case for write_protected stays a test for Random, because it concerns one DOS error in one mode and a column for it would explain less than its comment does. start_replacement closes the plain handle and opens the replacement. open_disk then reads as the list of steps.

Dropping the reassignment of mode needs a check. For a character device opened in Append, today's code passes Output to policy_of. Both modes give readable false and writable true there, and the other fields that depend on a device come from char_device. Passing Append unchanged therefore gives the same policy. The replacement is skipped because Append's row does not ask for one, and the Append position is skipped because char_device is tested directly. That test matches the old one, since policy_of sets buffered to the opposite of char_device.

The handle is now stored in the entry as soon as it is open, instead of near the end of open_disk. That is safe as long as a closed handle never stays there, because the entry's destructor closes whatever handle it holds. start_replacement therefore sets e.handle to -1 straight after the close, and stores the new handle only once open_replacement has succeeded. If it fails, fail_open raises the same open_error as before and the entry has nothing left to close.

Take a missing C:\LOG.TXT opened in Append with record length -1. Today file_open picks kDefaultRecordLength, open_disk checks the other channels, opens with read_write, gets not_found and calls create_then_open because the mode is not Input. file_open then places the write position. Under the new lines the length comes from Append's row, the check runs because alone is true, the access is read_write from the row, and create_then_open runs because creates is true. place_append_position is called at the end of open_disk. The system gets the same calls in the same order.

For Output on an existing disk file, the present lines open it with write access, find that it is not a character device, close it and open the replacement. The new lines do exactly that, and set replacement to true only when the replacement is open. For Input on a missing file, creates is false in the row, so not_found goes straight to open_error, just as the comparison with Input has it today.

Named devices need only one line changed, since open_named_device asked access_of for the access and now reads it from the row. I leave its own mapping of Append to Output alone. There it does matter, because the two modes have different accesses: read_write for Append and write for Output. A serial port in Append must keep being opened for writing only.

Callers rely on both forms of the record length. Many pass -1, and one test opens CALLERS in Random with 64, so tests should pin that -1 still becomes kDefaultRandomLength for Random and kDefaultRecordLength for the others, and that an explicit length is left alone. Beyond that, the sequence of accesses requested in each mode is worth pinning with a fake DosFiles: a refused Random, a missing file in all four modes, and Append on a character device, which must neither seek nor read. A failing open_replacement should show the plain handle closed exactly once.

@@ -36,15 +36,55 @@
 // is cut, and a file written on a channel is never open on another one.
 constexpr size_t kDiskBlock = 64 * 1024;
 
-Access access_of(OpenMode mode) {
-  switch (mode) {
-    case OpenMode::Input:
-      return Access::read;
-    case OpenMode::Output:
-      return Access::write;
-    default:
-      return Access::read_write;
-  }
+// What a mode asks of the name it opens and what its channel can do. A row of
+// kModeRules names what its mode does; what it leaves out, the mode does not.
+struct ModeRules {
+  OpenMode mode = OpenMode::Input;
+  Access access = Access::read;               // the access asked for first
+  bool readable = false;                      // the channel gives items
+  bool writable = false;                      // the channel has a sink
+  bool creates = false;                       // a missing file is created empty
+  bool alone = false;                         // no other disk channel may hold the file
+  bool retries = false;                       // a refused access goes to retry_refused
+  bool replaces = false;                      // a disk file is written as a replacement of it
+  int default_length = kDefaultRecordLength;  // the record length that -1 stands for
+};
+
+constexpr ModeRules kModeRules[] = {
+    {.mode = OpenMode::Input, .access = Access::read, .readable = true},
+    {.mode = OpenMode::Output,
+     .access = Access::write,
+     .writable = true,
+     .creates = true,
+     .alone = true,
+     .replaces = true},
+    {.mode = OpenMode::Append,
+     .access = Access::read_write,
+     .writable = true,
+     .creates = true,
+     .alone = true,
+     .retries = true},
+    {.mode = OpenMode::Random,
+     .access = Access::read_write,
+     .readable = true,
+     .writable = true,
+     .creates = true,
+     .retries = true,
+     .default_length = kDefaultRandomLength},
+};
+
+// Whether each row stands where rules_of looks for it.
+constexpr bool rows_in_mode_order() {
+  size_t row = 0;
+  for (const ModeRules& rules : kModeRules) {
+    if (size_t(rules.mode) != row++) return false;
+  }
+  return true;
+}
+static_assert(rows_in_mode_order(), "the rows of kModeRules follow the order of OpenMode");
+
+const ModeRules& rules_of(OpenMode mode) {
+  return kModeRules[size_t(mode)];
 }
 
 // What a channel opened in mode does: a disk name is buffered unless the
@@ -53,8 +93,8 @@
 ChannelPolicy policy_of(OpenMode mode, bool char_device, const NamedDevice* device) {
   ChannelPolicy p;
   p.endpoint = device != nullptr ? device->endpoint : Endpoint::disk;
-  p.readable = mode == OpenMode::Input || mode == OpenMode::Random;
-  p.writable = mode != OpenMode::Input;
+  p.readable = rules_of(mode).readable;
+  p.writable = rules_of(mode).writable;
   p.buffered = !char_device;
   p.ctrl_z_ends_input = !char_device;
   p.cr_alone = device != nullptr && device->cr_alone;
@@ -115,7 +155,7 @@
   e.sink.set_width(device.width);
   if (device.endpoint == Endpoint::device) {
     Handle h = -1;
-    DosError err = e.files->open_device(device.name, access_of(mode), h);
+    DosError err = e.files->open_device(device.name, rules_of(mode).access, h);
     if (err != DosError::none) fail_open(e, mode, device_open_error(err));
     e.handle = h;
   }
@@ -162,41 +202,36 @@
   }
 }
 
-// Opens a disk file on the entry, with the errors of each mode.
-void open_disk(ChannelEntry& e, OpenMode mode, int record_length) {
-  DosFiles& files = *e.files;
-  if (mode == OpenMode::Output || mode == OpenMode::Append) check_not_open_elsewhere(e.full_name);
-  Access access = access_of(mode);
+// The handle of a disk name opened as the mode's rules say; the mode's error is
+// raised when none can be had.
+Handle open_handle(ChannelEntry& e, OpenMode mode) {
+  const ModeRules& rules = rules_of(mode);
   Handle h = -1;
-  DosError err = files.open(e.full_name, access, h);
-  if (err == DosError::not_found && mode != OpenMode::Input) {
-    err = create_then_open(e, mode, access, h);
+  DosError err = e.files->open(e.full_name, rules.access, h);
+  if (err == DosError::not_found && rules.creates) {
+    err = create_then_open(e, mode, rules.access, h);
   }
   // A read-only medium refuses the read-write access of Random as write-protected:
   // that too falls back to the access that can be had.
   bool refused = is_refusal(err) || (err == DosError::write_protected && mode == OpenMode::Random);
-  if (err != DosError::none && refused && (mode == OpenMode::Append || mode == OpenMode::Random)) {
+  if (err != DosError::none && refused && rules.retries) {
     err = retry_refused(e, mode, err, h);
   }
   if (err != DosError::none) fail_open(e, mode, open_error(err, mode));
-  // A name that is a character device is unbuffered (but keeps the record
-  // length of Random), and Append on it writes as Output does.
-  bool char_device = files.is_char_device(h);
-  if (mode == OpenMode::Output && !char_device) {
-    // The file opens as it always did, so that it fails as it always did; then
-    // Output writes a replacement of it, so that a run cut short leaves the file
-    // whole. The replacement takes the file's place when the channel closes.
-    files.close(h);
-    h = -1;
-    err = files.open_replacement(e.full_name, h);
-    if (err != DosError::none) fail_open(e, mode, open_error(err, mode));
-  }
+  return h;
+}
+
+// The file has opened as it always did, so that it fails as it always did; now
+// the channel gets a replacement of it to write, so that a run cut short leaves
+// the file whole. The replacement takes the file's place when the channel closes.
+void start_replacement(ChannelEntry& e, OpenMode mode) {
+  e.files->close(e.handle);
+  e.handle = -1;
+  Handle h = -1;
+  DosError err = e.files->open_replacement(e.full_name, h);
+  if (err != DosError::none) fail_open(e, mode, open_error(err, mode));
   e.handle = h;
-  if (char_device && mode != OpenMode::Random) record_length = 1;
-  if (char_device && mode == OpenMode::Append) mode = OpenMode::Output;
-  e.policy = policy_of(mode, char_device, nullptr);
-  e.replacement = mode == OpenMode::Output && !char_device;
-  make_buffers(e, record_length);
+  e.replacement = true;
 }
 
 // What ends a last line that has no line end: CR LF, or the LF after its CR;
@@ -237,6 +272,26 @@
   return files.seek(e.handle, e.write.file_offset);
 }
 
+// Opens a disk name on the entry, ready for use: its handle, what the channel
+// does, its buffers, and the write position of Append.
+void open_disk(ChannelEntry& e, OpenMode mode, int record_length) {
+  const ModeRules& rules = rules_of(mode);
+  if (rules.alone) check_not_open_elsewhere(e.full_name);
+  e.handle = open_handle(e, mode);
+  // A name that is a character device is unbuffered (but keeps the record
+  // length of Random); it has no replacement and no position to append at.
+  bool char_device = e.files->is_char_device(e.handle);
+  if (rules.replaces && !char_device) start_replacement(e, mode);
+  e.policy = policy_of(mode, char_device, nullptr);
+  if (char_device && mode != OpenMode::Random) record_length = 1;
+  make_buffers(e, record_length);
+  if (mode == OpenMode::Append && !char_device) {
+    DosError err = place_append_position(e);
+    // The entry closes the handle.
+    if (err != DosError::none) fail_open(e, mode, io_error(err, false));
+  }
+}
+
 }  // namespace
 
 void file_open(TextView name, int channel, int record_length, OpenMode mode) {
@@ -246,9 +301,7 @@
   if (device == nullptr) full_name = normalise_dos_name(name);
   check_channel_number(channel);
   if (find_entry(channel) != nullptr) run_error(kFileAlreadyOpen);
-  if (record_length == -1) {
-    record_length = mode == OpenMode::Random ? kDefaultRandomLength : kDefaultRecordLength;
-  }
+  if (record_length == -1) record_length = rules_of(mode).default_length;
   if (record_length < 1 || record_length > kMaxRecordLength) run_error(kIllegalFunctionCall);
 
   std::unique_ptr<ChannelEntry> e = make_entry(channel);
@@ -257,11 +310,6 @@
   } else {
     e->full_name = std::move(full_name);
     open_disk(*e, mode, record_length);
-    if (mode == OpenMode::Append && e->policy.buffered) {
-      DosError err = place_append_position(*e);
-      if (err != DosError::none)
-        fail_open(*e, mode, io_error(err, false));  // the entry closes the handle
-    }
   }
   try {
     channel_table().entries.push_back(std::move(e));
